A timed pause keeps running while the player cannot see the game. If the terminal becomes too small during `delay` and the notice covers the screen, or the game is suspended with Ctrl-Z or stopped from outside, the pause has usually run out by the time the game is back. The screen it was meant to show is then gone at once. A timed key wait can expire early in the same way when another signal arrives after the return.

Time away should not use up a pause or a timed key wait. Ctrl-C and hang-ups must still end the game immediately.

`delay` reads `CLOCK_MONOTONIC` once to fix an absolute `end` and then compares every later reading with it. That clock goes on whatever happens to the terminal. When a signal interrupts the wait, `delay` calls `present`, and `present` may hold the game under the too-small notice for as long as the player leaves the window small. The next reading then charges all of that time to the pause.

Take `delay(1500)` as an example, with the window shrunk 500 ms into the pause and enlarged again at 10500 ms. Today `left` becomes 1500 minus 10500, that is -9000, and `delay` returns immediately after the redraw. The player has seen the screen for 500 ms instead of 1500. Ctrl-Z has the same effect, because `suspend_self` returns only once the process is continued, and the clock has run on meanwhile.

`key_within` has a subtler form of the fault. It computes `left` before it calls `read_more`, and `read_more` calls `present` before it waits. The first wait after the notice therefore still gets the right remainder. But if anything brings the loop round again, `left` is computed afresh from the absolute `end`, and the time away is counted after all.

With `key_within(5000)`, suppose the window shrinks at 1000 ms, grows back at 61000 ms and sends one more resize at 61200 ms. The present loop computes 5000 minus 61200, gets -56200 and returns -1, although the player has had the prompt in view for only 1200 ms. Several resize signals in a row are quite likely when a window is dragged by its corner, so this is not a remote case.

The cause is common to both functions: they measure real time where they mean time with the game in view. I therefore want one clock that stands still while the game is out of sight, with both deadlines expressed in its time. The alternative is to have `present` return how long it held the game and let each caller move its `end`. That would spread the correction over every caller, and `read_more` would have to pass the value on as well.

The clock is a small class, `GameClock`, that subtracts the accumulated time away from the monotonic time. `hold` makes it stand still and `release` lets it go on. `present` holds it where `hidden_` becomes true and releases it where `hidden_` becomes false, so the clock follows the state the console already keeps. `suspend` holds it before `endwin` and releases it after `suspend_self`.

The two holds can nest. A player may type Ctrl-Z while the notice is up, and then `service` runs `suspend` inside the notice loop. With a plain flag, the release in `suspend` would restart the clock while the notice still covers the game. So `hold` counts, and only the outermost pair adds to the time away, which also prevents the same interval from being subtracted twice.

A stop from outside, such as SIGSTOP, cannot be caught beforehand. All the process learns of is the continue. `service` already calls `take_continue` but ignores its result, and `suspend_self` takes the continue that belongs to a Ctrl-Z, so a continue that is still recorded at that point points to a stop from outside. The moment the stop began within the wait is unknown, so I return the whole of that wait to the pause.

This errs on the generous side. If `delay(1500)` is stopped at 500 ms and continued at 20500 ms, `left` is 1500 again and the player sees the screen for 2000 ms altogether. The present code gives -19000 and returns at once. A SIGCONT sent without any stop also restarts the current wait, which costs at most the part of that wait already spent and seems acceptable.

To give a wait back, the clock has to know when it began. `wait_terminal` records that and then calls `wait_fd`, and the waits in `present`, `read_more` and `delay` go through it. The mark is kept in game time rather than real time, so an interval that a hold has already excluded is not subtracted again. `end_of_pause` sets the mark too, so a continue can never move the clock back to before the pause started. That also keeps the remainder within the `ms` the caller asked for, which makes the conversion to `int` in `left` safe.

The order of events matters in `read_more`. At present it returns on a signal and leaves it for the next round, but `key_within` looks at the clock before that round reaches `service`. After a stop from outside it would find no time left and give up before the continue had been dealt with. So `read_more` now calls `service` itself when the wait is interrupted. `delay` needs no such change, because it calls `present`, which begins with `service`, before it computes `left` again.

Meeting the signal earlier does not change how the game ends. `service` begins with `check_exit_signal`, so Ctrl-C still throws from the same function, only without the extra pass through the loop. A resize met there marks the layout dirty, and the next `present` lays the screen out or shows the notice as before. The hang-up check in `delay` keeps its condition and its status.

The other results stay as they are. A negative `ms` in `key_within` still waits without end, and zero or a negative value in `delay` still returns after one `present`. Since `left` no longer goes below zero, the expiry test becomes `left == 0`, with the same conditions on a pending sequence and on unread bytes. Callers who are never interrupted get the same durations as today.

A test should drive the console through a pseudo-terminal. It would shrink the window during a `delay`, keep it small for longer than the pause, enlarge it and check that the call returns only after the remainder has passed. The same should be done with SIGTSTP and with SIGSTOP, each followed by SIGCONT. For `key_within`, a second resize after the return should not produce -1 early. A last case should send SIGINT while the notice is up and expect the game to end without waiting for the pause.

@@ -50,6 +50,50 @@
     return without_padding(s);
 }
 
+long long monotonic_ms() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The clock the game's pauses and timed key waits run by, in milliseconds. It
+// stands still while the player cannot see the game, so that what was left of
+// a pause is still left when the game comes back.
+class GameClock {
+  public:
+    // Starts a pause of ms (an empty one for ms < 0); gives the time it ends at.
+    long long end_of_pause(int ms) {
+        wait_begins();
+        return waited_from_ + (ms > 0 ? ms : 0);
+    }
+    // What is left until end, never below 0.
+    int left(long long end) const { return static_cast<int>(std::max(end - now(), 0LL)); }
+
+    // The clock stands still from a hold to its release. Holds nest: Ctrl-Z may
+    // be typed under the notice that the terminal is too small.
+    void hold() {
+        if (holds_++ == 0) held_at_ = monotonic_ms();
+    }
+    void release() {
+        if (--holds_ == 0) away_ += monotonic_ms() - held_at_;
+    }
+
+    // Marks where a wait begins, for drop_wait.
+    void wait_begins() { waited_from_ = now(); }
+    // The process was stopped from outside during the last wait. Only the end
+    // of such a stop is told, not its beginning, so the whole wait is taken
+    // back: the player sees the screen a little longer rather than not at all.
+    void drop_wait() { away_ += now() - waited_from_; }
+
+  private:
+    long long now() const { return (holds_ > 0 ? held_at_ : monotonic_ms()) - away_; }
+
+    int holds_ = 0;
+    long long held_at_ = 0;      // real time of the outermost hold
+    long long away_ = 0;         // real time that did not count so far
+    long long waited_from_ = 0;  // game time at which the last wait began
+};
+
 }  // namespace
 
 class TermConsole : public Console {
@@ -77,6 +121,7 @@
     void next_key(int* code, char32_t* ch);
     void read_more(int ms = -1);
     void feed_byte(unsigned char b);
+    int wait_terminal(int ms, bool events_wanted = true);
     void service();
     void suspend();
     void resize();
@@ -107,6 +152,7 @@
     static constexpr ScreenCell BLANK_CELL{U' ', 7};
     std::array<std::array<ScreenCell, ScreenBuffer::COLS>, ScreenBuffer::ROWS> drawn_;
     uint64_t drawn_scrolls_ = 0, drawn_clears_ = 0;  // the buffer's counts at the last draw
+    GameClock clock_;  // held while hidden_ is set and while the game is suspended
     KeyDecoder dec_;
     std::mbstate_t mbs_{};
     unsigned char in_[256];
@@ -307,14 +353,16 @@
         if (!hidden_) {
             keep_typed_ahead();
             hidden_ = true;
+            clock_.hold();  // a pause does not run out under the notice
         }
         if (!notice_shown_) show_notice();
         // Only a signal (Ctrl-C, a resize) or a hang-up counts; keys are dropped.
-        if (wait_fd(STDIN_FILENO, -1) > 0) drop_unseen();
+        if (wait_terminal(-1) > 0) drop_unseen();
         service();
     }
     if (hidden_) {
         hidden_ = false;
+        clock_.release();
         // What was begun before the notice and went on under it is dropped.
         if (dec_.pending()) dec_.timeout();
         mbs_ = std::mbstate_t{};
@@ -382,19 +430,30 @@
 
 // ---- Signals ----
 
+// Waits for standard input as wait_fd does. The clock is told where the wait
+// begins, so that service() can take the wait back if a stop fell into it.
+int TermConsole::wait_terminal(int ms, bool events_wanted) {
+    clock_.wait_begins();
+    return wait_fd(STDIN_FILENO, ms, events_wanted);
+}
+
 // Meets what the signal handlers recorded: an ending signal ends the game, a
 // suspend stops it with the terminal given back, a resize lays it out again.
 void TermConsole::service() {
     check_exit_signal();
     if (take_suspend()) suspend();
-    take_continue();  // a continue comes as a resize as well
+    // suspend() has taken the continue that ended its own stop: one still
+    // recorded here ended a stop from outside. It comes as a resize as well.
+    if (take_continue()) clock_.drop_wait();
     if (take_resize()) resize();
 }
 
 void TermConsole::suspend() {
+    clock_.hold();
     endwin();
     if (have_saved_mode) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
     suspend_self();
+    clock_.release();
     // The next update puts curses' mode back; the window may have changed meanwhile.
     resize();
 }
@@ -450,8 +509,13 @@
     }
     present();
     const bool esc = dec_.pending();
-    const int w = wait_fd(STDIN_FILENO, esc ? KeyDecoder::ESC_WAIT_MS : ms);
-    if (w < 0) return;  // a signal, met on the next round
+    const int w = wait_terminal(esc ? KeyDecoder::ESC_WAIT_MS : ms);
+    if (w < 0) {
+        // Met here and not on the next round: key_within looks at the clock
+        // before that, and a stop must be off the clock by then.
+        service();
+        return;
+    }
     if (w == 0) {
         dec_.timeout();
         return;
@@ -467,21 +531,19 @@
     while (!dec_.next(code, ch)) read_more();
 }
 
-// A key read that gives up after ms (ms < 0: waits as long as it takes).
+// A key read that gives up after ms (ms < 0: waits as long as it takes). Time
+// in which the game was hidden or stopped does not count.
 int TermConsole::key_within(int ms) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + (ms > 0 ? ms : 0);
+    const long long end = clock_.end_of_pause(ms);
     int code = 0;
     char32_t ch = 0;
     while (!dec_.next(&code, &ch)) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-        if (ms >= 0 && left <= 0 && !dec_.pending() && in_pos_ >= in_len_) {
+        const int left = clock_.left(end);
+        if (ms >= 0 && left == 0 && !dec_.pending() && in_pos_ >= in_len_) {
             present();
             return -1;
         }
-        read_more(ms < 0 ? -1 : static_cast<int>(left > 0 ? left : 0));
+        read_more(ms < 0 ? -1 : left);
     }
     return code;
 }
@@ -526,19 +588,20 @@
     }
 }
 
-// A pause that shows the screen, and ends at once for Ctrl-C or a hang-up.
+// A pause that shows the screen, and ends at once for Ctrl-C or a hang-up. The
+// screen is in view for the whole of it: time in which the game was hidden or
+// stopped does not count.
 void TermConsole::delay(int ms) {
     present();
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + (ms > 0 ? ms : 0);
+    const long long end = clock_.end_of_pause(ms);
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-        if (left <= 0) return;
-        const int w = wait_fd(STDIN_FILENO, static_cast<int>(left), false);
+        const int left = clock_.left(end);
+        if (left == 0) return;
+        const int w = wait_terminal(left, false);
         if (w > 0) throw GameExit{EXIT_HANG_UP};
-        if (w < 0) present();  // meets the signal; redraws after a resize
+        // Meets the signal, before the clock is looked at again; redraws after
+        // a resize.
+        if (w < 0) present();
     }
 }
 
